When a split privatizes or leaves out living people, finding what its written lines point to mistakes the rest of an overlong line for a line of its own. Text there that happens to read like a pointer line keeps a source or note that nothing really points to. The rest of an overlong line should count as text only. Deciding who is living also reads on after the answer is known: a person's record after a death line, a family's after an old date. That reading should stop at the answer. Who counts as living, and how written lines look, must stay the same.

The input hands out lines of at most 299 bytes. A longer physical line arrives in several parts, and `piece()` is true for each part after the first. Such a part is to be copied but never judged as a line. `forRecordLines` respects this by passing over pieces, and `forKeptLines` respects it by giving a piece straight to `keep` without asking `fate`.

The weak spot is what `keep` does with the piece. When the split is written, `keep` copies the bytes, which is right. In `keepReachedDependents`, however, `keep` is `reach`, and `reach` calls `pointerKey` on whatever text it receives. It has no test for a piece, so the middle of a long note is examined as if it were a fresh GEDCOM line.

Take a note line whose first 299 bytes are ordinary text and whose remaining bytes are `1 SOUR @S5@`. Today the first part goes through `fate` and is kept. The second part is a piece, so it goes to `reach`, where `pointerKey` yields `S5`. The lookup then goes ahead as if the record cited that source, and if S5 is in the collection it probably ends up in the new file. With the new test, `reach` returns at once for the second part, and S5 stays only if a real line points to it.

The test belongs in `reach` and not in `forKeptLines`. The split writer passes its own callback to `forKeptLines` and copies what it receives, so withholding pieces there would cut long lines short in the new file. `input_.piece()` is still the right question when `reach` runs, because `forKeptLines` calls `keep` directly after reading a part. The one case where the text differs from what was read last is a replaced NAME, and that is no pointer line.

The second need is the reading itself. `forRecordLines` takes a callback and offers no way to stop. `living` works around this with `if (dead) return;`, which skips the judgement but still reads every remaining line. The family branch of `classify` does the same with `old`. For a person whose record is a level-0 line, a NAME, a DEAT and forty more lines, the answer is settled at the third line and the other forty are read for nothing. The new loop returns false at the DEAT line.

I could let the callback return a bool that means "go on". That would fix the stopping, but `forKeptLines` would still keep its own copy of the same loop: note the place, read, test for a piece, test for level 0, give the line back. It needs pieces and has to skip parts of a record, so a callback walk does not fit it. A small reader object serves both uses, since the caller owns the loop and can leave it with `return` or `break`.

So `RecordLines` reads the level-0 line in its constructor. `next()` moves to the next line that begins a physical line, and `nextPart()` also stops at pieces. Both end at the next record's level-0 line and seek back to it, exactly as today. `skip()` goes back to the start of the line at hand and calls `skipRecordPart()`, which is what the `DROP_LINE` case does now.

The object keeps no position of its own and asks `input_.tell()` before each read. This matters in `forKeptLines`, where omitted lines are skipped on the input between two steps, and a remembered place would undo that skip. The price is the rule that already holds today: while a record is being read, nothing may wander off to another one. `living` therefore still collects the FAMS keys first and looks the families up after its loop, and `decideFamily` does the same with spouses.

Stopping early leaves the input in the middle of a record, where `forRecordLines` left it at the end. That is harmless for these uses, because `classify` and the constructor of `RecordLines` both work from an explicit place. `forKeptLines` still runs to the end of its record, so the input stands after the record as before.

In `decideFamily` the question whether a member is left goes through `classify(member, TREE_NO_PLACE) & DROP`. For a key without a state, `classify` reads the record, yet what it builds consists of KNOWN, kind, LIVING and DATED bits and never includes DROP. `state(target) & DROP` therefore gives the same answer without touching the input, so it can be asked inside the reading loop and the list of members becomes unnecessary. If a family's one kept line is `1 CHIL @I7@` and I7 has no state, the present code reads I7 and finds no DROP. The new code sees 0, also finds no DROP, and sets `left` to true as well.

Spouses are different, because LIVING does have to be worked out for a spouse that is not known yet, so `classify` stays there. The loop can stop at the first spouse who is not a living individual, since `allLiving` never becomes true again. A family without any spouse pointer still counts as all living. The comment in `classify` that explains the stored byte by `decideFamily` seeing DROP on a member would become false, so it has to name the remaining reader, the handling of roots in `keepReachedDependents`.

The replaced NAME needs care when the original line is overlong. The new line has to take its ending from the last part of the old one. Today a nested loop reads parts until one shows an ending, gives back a line that is no piece, and leaves the ending empty at the end of the input. `passRest()` keeps those three outcomes. For a short `1 NAME John /Smith/` with CR LF it returns the CR LF of the first part without reading further.

At the end of the input a read returns 0. `nextPart()` then answers false, and it answers false again if it is called after that, so a record that ends the file without a following level-0 line finishes cleanly. `forKeptLines` returns without calling `keep` when nothing can be read at the place, as it does now.

A test should pin the long note: a collected source mentioned only after byte 299 of a note line is not written, while the note itself comes out complete. The counterpart is the same source with a real `1 SOUR` line elsewhere, which must stay. Further checks worth having are a DEAT before and after an old DATE, a family whose old date comes last, a family whose first spouse is dead and second living, and an overlong NAME of a living person with each kind of line ending.

@@ -4,7 +4,8 @@
  * records are classified first, families are settled next because their fate rests on their
  * members', and last the sources, notes and the like that written lines reach are marked. The
  * questions the writer asks afterwards are answered from those bytes, so prepare has to run first.
- * The passes share one input and move its position, so a record's pointers are gathered before the
+ * Records are read through RecordLines, which a pass may leave as soon as it has its answer. The
+ * passes share one input and move its position, so a record's pointers are gathered before the
  * records they name are read.
  */
 #include "trees/living_filter.h"
@@ -72,25 +73,77 @@
   return "";
 }
 
-// Calls each(line, place) for every line after the level-0 line of the record at place that
-// begins a physical line; leaves the input at the record's end.
-void forRecordLines(TreeInput& input, uint64_t place, const std::function<void(const char*, uint64_t)>& each) {
-  char line[TREE_LINE_SIZE];
-  input.seek(place);
-  if (input.readLine(line) == 0) return;
-  for (;;) {
-    // The place is noted before the read so that the next record's level-0 line can be given back.
-    // The callback must leave the input where it is, as the loop reads on from there.
-    uint64_t at = input.tell();
-    if (input.readLine(line) == 0) return;
-    if (input.piece()) continue;
-    if (levelZeroLine(line)) {
-      input.seek(at);
-      return;
-    }
-    each(line, at);
-  }
-}
+// The lines of one record, read one after another for as long as the caller asks. The input holds
+// the only position: whoever moves it between two steps moves the reading too, and a caller that
+// stops early leaves it in the middle of the record.
+class RecordLines {
+ public:
+  // Reads the level-0 line of the record at place.
+  RecordLines(TreeInput& input, uint64_t place) : input_(input) {
+    input_.seek(place);
+    read();
+  }
+
+  // False when there was nothing to read at the place.
+  bool found() const { return length_ > 0; }
+  // The line at hand, with its ending; its length and its place.
+  const char* text() const { return line_; }
+  size_t length() const { return length_; }
+  uint64_t place() const { return place_; }
+  // True when the line at hand is the rest of a long line and no line of its own.
+  bool piece() const { return input_.piece(); }
+
+  // Moves on to the next line that begins a physical line; false at the record's end, where the
+  // input is left.
+  bool next() {
+    while (nextPart())
+      if (!piece()) return true;
+    return false;
+  }
+
+  // The same, but stops at the further pieces of a long line too.
+  bool nextPart() {
+    if (length_ == 0 || !read()) return false;
+    // A piece may begin with a 0 by chance, so it is never taken for the next record.
+    if (piece() || !levelZeroLine(line_)) return true;
+    input_.seek(place_);
+    return false;
+  }
+
+  // Passes over the further pieces of the line at hand and returns the line's ending. A line
+  // longer than the buffer shows none in its first piece, so pieces are read until one does. A
+  // line that is no piece is given back; at the end of the input the ending stays empty.
+  const char* passRest() {
+    const char* ending = lineEnding(line_, length_);
+    while (!*ending && read()) {
+      if (!piece()) {
+        input_.seek(place_);
+        break;
+      }
+      ending = lineEnding(line_, length_);
+    }
+    return ending;
+  }
+
+  // Passes over the line at hand whole, with its further pieces and the lines below it.
+  void skip() {
+    input_.seek(place_);
+    input_.skipRecordPart();
+  }
+
+ private:
+  // The place is noted before the read so that a line can be given back.
+  bool read() {
+    place_ = input_.tell();
+    length_ = input_.readLine(line_);
+    return length_ > 0;
+  }
+
+  TreeInput& input_;
+  char line_[TREE_LINE_SIZE] = {};
+  size_t length_ = 0;
+  uint64_t place_ = 0;
+};
 
 }  // namespace
 
@@ -148,40 +201,37 @@
 }
 
 bool TreeLivingFilter::living(uint64_t place) {
-  bool dead = false;
   // Families are only noted while the record is read, since classifying one moves the shared
-  // input. They are looked up afterwards, and only as long as the person's own lines show no
-  // death. The tags count at whatever level they stand.
+  // input. They are looked up afterwards, and only when the person's own lines show no death.
+  // The tags count at whatever level they stand.
   std::vector<std::string> families;
-  forRecordLines(input_, place, [&](const char* line, uint64_t) {
-    if (dead) return;
-    TreeLineFields f = treeLineFields(line);
-    if (tagIs(f, "DEAT") || tagIs(f, "BURI") || tagIs(f, "CREM")) dead = true;
-    else if (tagIs(f, "DATE") && oldDate(line)) dead = true;
-    else if (tagIs(f, "FAMS")) {
-      std::string key = pointerKey(line);
+  for (RecordLines lines(input_, place); lines.next();) {
+    TreeLineFields f = treeLineFields(lines.text());
+    if (tagIs(f, "DEAT") || tagIs(f, "BURI") || tagIs(f, "CREM")) return false;
+    if (tagIs(f, "DATE") && oldDate(lines.text())) return false;
+    if (tagIs(f, "FAMS")) {
+      std::string key = pointerKey(lines.text());
       if (!key.empty()) families.push_back(key);
     }
-  });
+  }
   for (const std::string& family : families)
-    if (!dead && familyHasOldDate(family.c_str())) dead = true;
-  return !dead;
+    if (familyHasOldDate(family.c_str())) return false;
+  return true;
 }
 
 uint8_t TreeLivingFilter::classify(const char* key, uint64_t place) {
   uint8_t known = state(key);
-  // The stored byte comes back with the bits later passes added, which is how decideFamily sees
-  // DROP on a member.
+  // The stored byte comes back with the bits later passes added, which is how
+  // keepReachedDependents sees DROP and REACHED on a root.
   if (known & KNOWN) return known;
   if (place == TREE_NO_PLACE) place = indexOffset(index_, key);
   // A key without a record, or with another level-0 tag, keeps this value. It is stored like the
   // others, so the record is not looked for again.
   uint8_t value = KNOWN | KIND_OTHER;
-  char line[TREE_LINE_SIZE];
   if (place != TREE_NO_PLACE) {
-    input_.seek(place);
-    if (input_.readLine(line) > 0) {
-      TreeLineFields f = treeLineFields(line);
+    RecordLines lines(input_, place);
+    if (lines.found()) {
+      TreeLineFields f = treeLineFields(lines.text());
       if (tagIs(f, "INDI")) {
         value = KNOWN | KIND_INDI;
         // Noted before its families are read: a FAMS line that names a person (this one, say)
@@ -190,11 +240,9 @@
         if (living(place)) value |= LIVING;
       } else if (tagIs(f, "FAM")) {
         value = KNOWN | KIND_FAM;
-        bool old = false;
-        forRecordLines(input_, place, [&](const char* l, uint64_t) {
-          if (!old && tagIs(treeLineFields(l), "DATE") && oldDate(l)) old = true;
-        });
-        if (old) value |= DATED;
+        // One old date settles it, so the lines after it are not read.
+        while (!(value & DATED) && lines.next())
+          if (tagIs(treeLineFields(lines.text()), "DATE") && oldDate(lines.text())) value |= DATED;
       } else if (tagIs(f, "SOUR") || tagIs(f, "NOTE") || tagIs(f, "OBJE") || tagIs(f, "REPO")) {
         value = KNOWN | KIND_DEPENDENT;
       }
@@ -205,34 +253,34 @@
 }
 
 void TreeLivingFilter::decideFamily(const char* key, uint64_t place) {
-  std::vector<std::pair<std::string, bool>> members;  // key, and whether the walk kept the line
   std::vector<std::string> spouses;
-  forRecordLines(input_, place, [&](const char* line, uint64_t at) {
+  bool left = false;  // a member that is written still has its line here
+  for (RecordLines lines(input_, place); lines.next();) {
     // Only the family's own member lines count, not a like-named tag deeper in the record.
-    if (treeLineLevel(line) != 1) return;
-    TreeLineFields f = treeLineFields(line);
+    if (treeLineLevel(lines.text()) != 1) continue;
+    TreeLineFields f = treeLineFields(lines.text());
     bool spouse = tagIs(f, "HUSB") || tagIs(f, "WIFE");
-    if (!spouse && !tagIs(f, "CHIL")) return;
-    std::string target = pointerKey(line);
-    if (target.empty()) return;
+    if (!spouse && !tagIs(f, "CHIL")) continue;
+    std::string target = pointerKey(lines.text());
+    if (target.empty()) continue;
     // A spouse counts here even when the split omits its line; for whether the family still has a
     // member, only lines not omitted count.
     if (spouse) spouses.push_back(target);
-    members.push_back({target, !omitsLine(omit_, at)});
-  });
+    // The table alone answers this: classify never gives DROP to a record it reads, so a member
+    // without a state is not dropped and its record need not be read.
+    if (!left && !omitsLine(omit_, lines.place()) && !(state(target.c_str()) & DROP)) left = true;
+  }
   // Stays true for a family without a HUSB or WIFE pointer, which is therefore reduced too. A
   // spouse whose record is not found is no living individual and makes it false.
   bool allLiving = true;
-  for (const std::string& spouse : spouses)
-    if ((classify(spouse.c_str(), TREE_NO_PLACE) & (KIND_MASK | LIVING)) != (KIND_INDI | LIVING)) allLiving = false;
+  for (const std::string& spouse : spouses) {
+    if ((classify(spouse.c_str(), TREE_NO_PLACE) & (KIND_MASK | LIVING)) == (KIND_INDI | LIVING)) continue;
+    allLiving = false;
+    break;
+  }
   uint8_t value = state(key);
   if (allLiving) value |= PRIVATE_FAMILY;
-  if (mode_ == CREATE_GED_LIVING_OMIT) {
-    bool left = false;
-    for (const auto& [member, kept] : members)
-      if (kept && !(classify(member.c_str(), TREE_NO_PLACE) & DROP)) left = true;
-    if (!left) value |= DROP;
-  }
+  if (mode_ == CREATE_GED_LIVING_OMIT && !left) value |= DROP;
   setState(key, value);
 }
 
@@ -269,6 +317,9 @@
 void TreeLivingFilter::keepReachedDependents(TreeVisitedSet& visited, const std::vector<std::string>& roots) {
   std::vector<std::string> pending;  // reached, their own lines not yet followed
   auto reach = [&](const char* text, size_t) {
+    // The rest of a long line is handed over like a line, but it is text and points to nothing,
+    // even where it happens to read like a pointer line.
+    if (input_.piece()) return;
     std::string target = pointerKey(text);
     if (target.empty()) return;
     uint8_t value = state(target.c_str());
@@ -348,52 +399,30 @@
   // An empty key stands for the header, which loses only omitted lines and pointers to dropped
   // records.
   uint8_t recordState = *key ? state(key) : static_cast<uint8_t>(KNOWN | KIND_OTHER);
-  char line[TREE_LINE_SIZE];
-  input_.seek(place);
-  size_t length = input_.readLine(line);
-  if (length == 0) return;
-  keep(line, length);
+  RecordLines lines(input_, place);
+  if (!lines.found()) return;
+  keep(lines.text(), lines.length());
   bool nameDone = false;
   for (;;) {
     while (omitsLine(omit_, input_.tell())) input_.skipRecordPart();
-    uint64_t at = input_.tell();
-    length = input_.readLine(line);
-    if (length == 0) return;
-    if (input_.piece()) {  // the rest of a kept line (dropped lines are passed over whole)
-      keep(line, length);
+    if (!lines.nextPart()) return;
+    if (lines.piece()) {  // the rest of a kept line (dropped lines are passed over whole)
+      keep(lines.text(), lines.length());
       continue;
     }
-    if (levelZeroLine(line)) {
-      input_.seek(at);
-      return;
-    }
     std::string text;
-    int what = fate(recordState, line, &nameDone, &text);
-    if (what == KEEP) keep(line, length);
-    if (what == REPLACE) {
-      // The new line ends as the physical line it replaces, whose rest is passed over.
-      const char* ending = lineEnding(line, length);
-      // A line longer than the buffer shows no ending in its first piece, so pieces are read until
-      // one does. A line that is no piece is given back; at the end of the input the ending stays
-      // empty.
-      while (!*ending) {
-        uint64_t next = input_.tell();
-        size_t got = input_.readLine(line);
-        if (got == 0) break;
-        if (!input_.piece()) {
-          input_.seek(next);
-          break;
-        }
-        ending = lineEnding(line, got);
-      }
-      text += ending;
-      keep(text.c_str(), text.size());
-    }
-    if (what == DROP_LINE) {
-      // Back to the start of the line, so that the skip covers it whole, with its further pieces
-      // and the lines below it.
-      input_.seek(at);
-      input_.skipRecordPart();
-    }
-  }
-}
+    switch (fate(recordState, lines.text(), &nameDone, &text)) {
+      case KEEP:
+        keep(lines.text(), lines.length());
+        break;
+      case REPLACE:
+        // The new line ends as the physical line it replaces, whose rest is passed over.
+        text += lines.passRest();
+        keep(text.c_str(), text.size());
+        break;
+      case DROP_LINE:
+        lines.skip();
+        break;
+    }
+  }
+}
